The purge test logs every one of its messages before the purge has begun, then only waits for the purge and stops the server. It never shows what happens to messages that arrive once the server has started discarding old ones, although a busy server is in exactly that state. Add a case that logs more numbered messages after the purge has begun. It should check that the cache file still holds one unbroken run, in order, ending with the very last message. The existing case must keep its messages and its checks as they are.

The present test calls `LogNumbered(kCount)` with `kCount` at 100000, waits for the buffer to empty, waits for the purge to begin and posts the stop right after that. All the logging is therefore over before the purge is known to have started. The checks on the cache file describe a cache that only shrinks from its old end, with nothing appended behind the messages already there.

That leaves out the more interesting situation. The comment above `WaitForThePurgeToBegin` says that the purge runs on its own thread of idle priority and works in slices, so new messages can reach the cache between slices or during one. A mistake in that overlap could lose a new message, put it in the wrong place or damage the run, and the present test would still pass because it sends nothing at that moment.

The first obstacle is `LogNumbered` itself. It builds each text from the loop index `j` alone, so every call starts at "purge 0". A second call for 10000 messages would log "purge 0" to "purge 9999" again, and the final check, which expects consecutive numbers, could not tell the new messages from the old ones. I give the function a second parameter, `iFirst`, which is added to `j` and defaults to 0. `LogNumbered(kCount)` then still logs "purge 0" to "purge 99999", while `LogNumbered(10000, kCount)` logs "purge 100000" to "purge 109999".

Next, I want the second case to go through the same steps and checks as the first. Copying the whole body would leave two versions of the configuration and of the run check to keep in step. Instead the body becomes a fixture member, `CheckThePurge(size_t cLater)`, and the two tests differ only in that argument. It returns void, so the `ASSERT_` macros in it still compile and still end the body at the first fatal failure. Each test does nothing after the call, so neither has to ask whether the helper failed.

I considered simply logging more messages inside the existing test. That would be shorter, but it would replace the simple scenario with the harder one, and a failure would no longer say which of the two is broken. With `cLater` at 0 the extra step is skipped entirely, so the existing test name keeps its present sequence.

The stop needs care in the new case. If it were posted straight after the second `LogNumbered`, the last messages might still be on their way into the cache, and the test would then depend on how the shutdown treats them. So I wait until the last number arrives through a subscription from the oldest message. `SubscribeFromTheOldest` already does this: it collects messages until a predicate holds and reports that in `blHeld`. Its default wait is the suite's general deadline of 60 seconds, which suits a slow machine better than a shorter limit chosen here.

The predicate receives all the messages so far, and the cache can hold tens of thousands. Searching the whole vector on each call could become quadratic if it is called for every message, so `WaitForNumbered` keeps an index of the first message not yet ruled out and continues from there. The index stops on the match instead of passing it, so asking again still gives true. Comparing only the last element would be simpler, but a service message of the server could follow the wanted one in the same batch and hide it.

The final checks then need the total number of messages, `cAll`, which is `kCount + cLater`. Suppose 30000 numbered messages are left. In the existing case `cAll` is 100000, so the last must be "purge 99999" and the first "purge 70000", as today. With 10000 later messages `cAll` is 110000, so the last must be "purge 109999" and the first "purge 80000". If "purge 100000" were lost from that run, 29999 messages would remain, the expected first number would be 80001, and the comparison would fail at index 0.

The bound `EXPECT_LT(cNumbered, cAll)` still proves a purge in the new case, because the body has already waited for "purge 0" to disappear. I do not assert that all 10000 later messages survive. How far the purge goes is the server's decision, and the existing comment already says that the stop may cut it short. What has to hold is that whatever remains is the newest part without a gap, and the shared checks state exactly that.

The new case does not force the second batch to overlap with a running slice, since the purge could finish before those messages arrive. The checks hold either way, so this timing cannot make the test flaky; it only decides how much overlap a given run exercises. A batch of 10000 gives a reasonable chance of overlap and is small beside the 100000 messages already logged, so the extra running time should probably be modest.

@@ -14,9 +14,9 @@
 
 class CPurgeTest : public CE2ETest {
 protected:
-    // Logs "purge 0" to "purge <c-1>" through the client library, 100 to a call; how many
-    // were logged.
-    static size_t LogNumbered(size_t c)
+    // Logs c messages, "purge <iFirst>" and the numbers that follow it, through the client
+    // library, 100 to a call; how many were logged.
+    static size_t LogNumbered(size_t c, size_t iFirst = 0)
     {
         CLXClient client;
         CLXClient::OPTIONS options;
@@ -30,7 +30,7 @@
         for (size_t i = 0; i < c; i += 100) {
             texts.clear();
             for (size_t j = i; j < std::min(c, i + 100); j++)
-                texts.push_back(u"purge " + Utf8ToUtf16(std::to_string(j)));
+                texts.push_back(u"purge " + Utf8ToUtf16(std::to_string(iFirst + j)));
             std::vector<LXMESSAGE> msgs(texts.size());
             for (size_t j = 0; j < texts.size(); j++) {
                 msgs[j].svComponent = u"purge";
@@ -53,6 +53,28 @@
         return it == sub.msgs.end() ? std::string() : it->strText;
     }
 
+    // Waits until "purge <i>" has come in a subscription from the beginning; whether it came.
+    bool WaitForNumbered(size_t i) const
+    {
+        const std::string strText = "purge " + std::to_string(i);
+        // The messages before this one are others: each message is compared only once, however
+        // often the growing list is looked at.
+        size_t iNext = 0;
+        const SUBSCRIPTION sub = SubscribeFromTheOldest(
+            Port(),
+            [&](const std::vector<SERVER_MSG>& msgs) {
+                while (iNext < msgs.size() && msgs[iNext].strText != strText)
+                    iNext++;
+                return iNext < msgs.size();
+            },
+            FALSE);
+        return sub.blHeld;
+    }
+
+    // Runs a server with a small cache, logs enough to make it purge and, once the purge has
+    // begun, cLater messages more; then stops the server and checks what its cache file holds.
+    void CheckThePurge(size_t cLater);
+
     // The purge runs on a thread of idle priority, which a busy machine leaves waiting: the
     // last message can be in the cache well before the purge has begun, and a stop that comes
     // first ends that thread without purging. Waits until the purge has taken its first slice
@@ -70,7 +92,7 @@
     }
 };
 
-TEST_F(CPurgeTest, ThePurgeTakesTheOldestMessagesFirst)
+void CPurgeTest::CheckThePurge(size_t cLater)
 {
     WriteConfig([](CServerConfig& config) {
         // A purge threshold well above what one IPC buffer's worth of messages holds.
@@ -83,6 +105,11 @@
     ASSERT_EQ(LogNumbered(kCount), kCount);
     ASSERT_TRUE(WaitForTheBufferToEmpty());
     ASSERT_TRUE(WaitForThePurgeToBegin());
+    if (cLater > 0) {
+        ASSERT_EQ(LogNumbered(cLater, kCount), cLater);
+        // The stop is not to come before the last of them is there.
+        ASSERT_TRUE(WaitForNumbered(kCount + cLater - 1));
+    }
     ASSERT_TRUE(Post(WM_APP + 4));
     ASSERT_EQ(WaitForExit(), 0);
 
@@ -92,13 +119,25 @@
     std::erase_if(*texts, [](const std::string& text) { return text.rfind("purge ", 0) != 0; });
     ASSERT_GE(texts->size(), 1u);
     // What is left is the newest run of messages, whole and in order.
+    const size_t cAll = kCount + cLater;
     const size_t cNumbered = texts->size();
-    EXPECT_LT(cNumbered, kCount); // purged (how far, the stop may have cut short)
-    EXPECT_EQ(texts->back(), "purge " + std::to_string(kCount - 1));
-    const size_t ulFirst = kCount - cNumbered;
+    EXPECT_LT(cNumbered, cAll); // purged (how far, the stop may have cut short)
+    EXPECT_EQ(texts->back(), "purge " + std::to_string(cAll - 1));
+    const size_t ulFirst = cAll - cNumbered;
     for (size_t i = 0; i < cNumbered; i++)
         ASSERT_EQ((*texts)[i], "purge " + std::to_string(ulFirst + i)) << "at " << i;
 }
 
+TEST_F(CPurgeTest, ThePurgeTakesTheOldestMessagesFirst)
+{
+    CheckThePurge(0);
+}
+
+// New messages come in while the purge may still be taking old ones.
+TEST_F(CPurgeTest, MessagesLoggedOnceThePurgeHasBegunFollowTheRest)
+{
+    CheckThePurge(10000);
+}
+
 } // namespace
 } // namespace e2e
